The forecast basis control can be worked from the keyboard only by moving through its segments with the arrow keys, Home and End. Going from the 30 minute basis to the 24 hour one therefore selects every basis in between, and each is a stored setting.

While the control has the keyboard focus, the digits 1 to 7 should choose the corresponding segment directly, counted from the first. Focus should land on that segment. The digit of the basis already selected should not choose it again, and holding a digit down should count as one press. Digits typed elsewhere must not affect the control.

The control shows seven bases in a row, and a press maps the segment index to a basis through basisAt and hands it to the choose action. The pill moves only when the owner calls setSelected. From the keyboard, the row offers the arrow keys, Home and End, which select another segment and take the focus with them. There is no way to name a segment directly, so the distance between two bases becomes a number of selections.

A concrete case shows the cost. The order of allCases is last30m, last1h, last3h, last6h, last24h, sinceWindowStart, smart. With last30m selected, reaching last24h takes four steps to the right, and the three bases passed on the way are selected too. Each of those selections probably ends in the choose action, so the stored setting changes three times for nothing. Pressing 5 today does nothing, because nothing here listens for it. With the new code, 5 gives index 4, basisAt(4) is last24h, and m_choose is called once with that value.

I want the digit to follow the position in the row, so the key for index 0 is Qt::Key_1 and the rest count up from there. That reuses the mapping basisAt already provides, instead of introducing a second table of keys and bases that could drift from it. The number of keys comes from the number of cases, so a new basis gets its digit without further work. Since there are only nine such digits, a static_assert stops the build if the enumeration ever grows past nine, rather than letting the tenth segment be bound to whatever key code follows Qt::Key_9.

The keys could be handled by overriding keyPressEvent, but that needs a declaration in the class, and the focused widget is a segment button inside the row, so this widget would depend on unhandled keys travelling up to it. The row could also learn about digits, but it serves the provider tabs as well, and they have not asked for this behaviour. A QShortcut per basis, created as a child of the control, keeps the feature where the bases are known and leaves the row's own navigation alone.

The shortcut context matters most here. The default context covers the whole window, which would let a digit pressed anywhere on the dashboard change the basis. Qt::WidgetWithChildrenShortcut restricts it to moments when this widget or one of its children has the focus, which covers the segment buttons. If some enclosing window already binds plain digits, Qt would treat the two as ambiguous while the control is focused; I do not expect that, but it still has to be checked.

Choosing and focusing need some care. The arrow keys take the focus with them, and the row is a single Tab stop on its selected segment, so a digit that left the focus on the old segment would feel inconsistent. I therefore focus the target button first and call m_choose last. That order also means the handler touches no member after the owner's code has run, whatever the owner does in response.

When the digit names m_selected, the handler focuses the segment and skips m_choose, because asking the owner to store the value it already has serves no purpose. With smart selected, pressing 7 gives index 6, which is smart, so no choice is made. Pressing 8 or 9 matches no shortcut at all. I also switch off auto repeat: if the owner applies the choice a little later, m_selected is still the old basis meanwhile, and a held key would otherwise send the same choice repeatedly.

The handler does not set m_selected itself. That preserves the rule that the selection is what the owner gives back through setSelected, so a choice the owner refuses leaves the pill in place, and the same digit can ask again. The lifetime is simple as well: the shortcuts are children of the control, just like the row, so the captured pointer cannot outlive it. The comment above the constructor should say so for both.

A test should show the control in an active window, focus a segment, press each digit and expect the matching basis exactly once, with the focus on that segment's button. It should also pin down that the digit of the selected basis calls nothing, that 8 calls nothing, and that a digit pressed while a sibling widget has the focus leaves the control alone. A final check is that the row's selected segment changes only after setSelected.

@@ -3,12 +3,16 @@
  * the hovered one each time either changes. A press maps the segment index to a basis and hands it
  * to the choose action without touching m_selected, so the pill moves only when the owner calls
  * setSelected. Entering or leaving a segment updates m_hovered and presents the row again.
+ * While the focus is inside the control, the digit keys choose a segment by its position, 1 being
+ * the first. They go through the same choose action, so they too leave m_selected to the owner.
  */
 #include "app/Dashboard/ForecastControlView.h"
 
 #include "app/Dashboard/SegmentRow.h"
 #include "core/Presenters/ForecastControlPresenter.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lumetra {
@@ -23,9 +27,30 @@
     return allCases<ForecastBasis>()[std::size_t(index)];
 }
 
+constexpr int kBasisCount = int(allCases<ForecastBasis>().size());
+static_assert(kBasisCount <= 9, "each basis is chosen by one of the digits 1 to 9");
+
+// The key of segment `index`: 1 for the first segment, 2 for the second, and so on.
+QKeySequence digitKey(int index) {
+    return QKeySequence(int(Qt::Key_1) + index);
+}
+
+// Calls `pressed` with the segment's index when its digit is pressed. The shortcuts work only while
+// `control` or a widget inside it has the focus, so digits typed elsewhere in the window stay there.
+void addDigitKeys(QWidget* control, const BoundAction<void(int)>& pressed) {
+    for (int index = 0; index < kBasisCount; ++index) {
+        auto* shortcut = new QShortcut(digitKey(index), control);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key is one choice, even when the owner takes a while to call setSelected.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, [pressed, index] { pressed(index); });
+    }
+}
+
 } // namespace
 
-// The row is a child of this widget, and its callbacks capture this, so they end together with it.
+// The row and the digit shortcuts are children of this widget, and their callbacks capture this, so
+// they end together with it.
 ForecastControlView::ForecastControlView(ForecastBasis selected, BoundAction<void(ForecastBasis)> choose,
                                          bool reduceMotion, QWidget* parent)
     : QWidget(parent), m_choose(std::move(choose)),
@@ -48,6 +73,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_row);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    addDigitKeys(this, [this](int index) {
+        // The focus goes along, as it does with the arrow keys. Choosing comes last, so nothing here
+        // runs after the owner's reaction to it.
+        m_row->button(index)->setFocus(Qt::ShortcutFocusReason);
+        const ForecastBasis basis = basisAt(index);
+        // The selected basis is stored already; its digit only moves the focus.
+        if (basis != m_selected)
+            m_choose(basis);
+    });
     // The first present fills the row; without it the row would stay empty until a hover or a
     // selection change.
     present();
